Start-up recovery runs at every launch, so launching twice must be harmless. The recovery tests check what a run completes, but none checks that running it again straight afterwards leaves the folders, the manifests and `latest` as they were. I want that pinned down in each recovery test. I also want it tested that a recording whose in-progress record is still locked is left alone however old its folder looks, and is completed once the lock is gone. An empty folder spared for being recent should be shown to go later.

Recovery is not a one-time operation. `SessionRecovery` is meant to run at the application's start-up, so the same sessions folder goes through it launch after launch. After the first launch, most of what it meets is its own earlier output. A mistake there, such as rewriting a finished manifest or moving `latest` again, would recur at every start and would be hard to trace back.

The present checks look at the result of a run and mostly stop there. The test that ends with `oldest` removes that folder's `SESSION.md`, expects `completed` to be `QStringList{oldest}`, and then expects `latest()` to be `running`. That exact list does show that other sessions are not reported again in that run. It says nothing about whether their files were touched, and nothing runs after `oldest` itself has been completed.

The other tests have the same gap at their ends. One finishes by comparing recovered text with the text of a stopped recording and checking for `thumbnail.png`. Another finishes with the summary of a long timeline. The loop over planted videos finishes each case by looking for "video of " in the manifest. In each of these places the folder has just been recovered, so a second run there costs one call and covers a different kind of session.

I therefore want one shared check in the fixture, `expectNothingToRecover`, instead of repeated assertions. It records the state of the sessions folder, runs recovery, and expects an empty `completed`, a `removedEmpty` of 0, the same state on disk and the same answer from `latestSessionDir()`. Checking `Outcome` alone would be weaker, because a run could report nothing and still have altered a file.

The state on disk comes from `sessionsOnDisk`, which lists every session folder, the names inside it, and the text of its manifest where there is one. I do not read the bytes of the other files. The planted videos include a FIFO, and opening one for reading could block the test for good. Names are enough to notice a file that appears or disappears, and the manifest is the file recovery exists to write.

The filters passed to `entryList` matter. `QDir::Hidden` is needed because the in-progress record has a hidden name, and `QDir::System` is needed because Qt leaves FIFOs out otherwise. At the top level I pass `QDir::NoSymLinks`, so that the `latest` link is not walked as if it were another session. The link is compared separately through the storage manager, which is also how the program resolves it.

I compare the two lists with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The long-timeline test produces a manifest close to the 8 MiB cap, and a failed `EXPECT_EQ` would print both copies of it. The `latest` comparison is on optionals, so the check also works in a test where no session has been linked, whereas the existing `latest()` dereferences the result unconditionally.

The second gap concerns running recordings. The header gives two separate reasons for leaving a folder alone: a lock on the in-progress file, and a change within the last minute. The second reason expires and the first must not. A recording of a motionless screen may write nothing for a long time, so its folder looks as old as an abandoned one. I want a test in which only the lock can explain why recovery stays away.

`InProgressRecord` allows this without a recorder. `create` writes the record and locks it, and `close(false)` releases the lock and leaves the file, which is the state a killed process leaves behind. The new test holds such a record and runs recovery at `later()`, then a day and a year after that. All three times are far past `kQuietSeconds`, which is 60. Between the runs and the release it appends one more entry, as a live recording would.

The expected numbers can be worked out by hand. The record holds a start entry and two `minor_changes` entries, each saying that 12 changes were coalesced, one written before the runs and one after. While the lock is held, `completed` is empty and no `SESSION.md` exists. After `close(false)`, `completed` is the single id, the manifest has four rows starting with `| T+` (the start, the two entries and the added end), and the summary gives 0 visual and 24 coalesced minor updates. A total of 12 would mean that the later entry was lost.

I put a normally stopped recording beside the locked one so that `latest` has a real value to keep. While the lock is held, `latest()` must stay at `complete`. Once the interrupted session is recovered it must move to `29991231-235959.999`, which is the newer id. I take the record's start from `clock_` plus 60 seconds rather than from the real clock, so that the interrupted recording also starts after the complete one, whichever of the two dates is compared.

The same test covers the log. The header says that a run logs one line when it did anything, so there should be no "interrupted session" line after the held runs and exactly one after the completing run and its repetition. I keep this check out of the shared helper. Another test may already hold a `LogCapture`, and a nested one would replace its sink, with effects that I would still have to check in the logging code.

The quiet-minute test needs slightly more than the shared call. It creates `empty`, runs recovery at the current time and expects `removedEmpty` to be 0, with the folder still present. Calling `expectNothingToRecover` at `later()` straight after that would fail, because by then the folder is due to go. So I first run recovery at `later()`, expect `removedEmpty` to be 1 and the folder to be gone, and only then ask for a run that finds nothing. I leave `completed` unasserted in that intermediate run, since it is the empty folder that matters there.

All of this is test code, and every existing assertion stays as it is. In the loop over planted videos the repeated run belongs inside the loop, under its `SCOPED_TRACE`, so a failure names the kind of file that caused it. The cost is one extra pass over a small folder in most places, and in the long-timeline test two more reads of a manifest of at most 8 MiB, which is small beside writing thousands of entries.

@@ -64,6 +64,34 @@
   // Past the quiet minute of every folder written by the test.
   static QDateTime later() { return QDateTime::currentDateTimeUtc().addSecs(3600); }
   static QString latest() { return QFileInfo(*vm::StorageManager::shared().latestSessionDir()).fileName(); }
+  // Every session folder with the names in it and the text of its manifest. No other file is
+  // opened: a test may have planted a FIFO.
+  static QStringList sessionsOnDisk() {
+    QStringList held;
+    const QStringList ids =
+        QDir(sessionsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& id : ids) {
+      const QString dir = sessionsDir() + "/" + id;
+      held << id;
+      const QStringList names = QDir(dir).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& name : names) held << id + "/" + name;
+      if (QFileInfo::exists(dir + "/SESSION.md")) held << read(dir + "/SESSION.md");
+    }
+    return held;
+  }
+  // Recovery run at `now` does nothing: no session completed or removed, every folder, manifest
+  // and `latest` as before.
+  static void expectNothingToRecover(const QDateTime& now = later()) {
+    const QStringList before = sessionsOnDisk();
+    const std::optional<QString> latestBefore = vm::StorageManager::shared().latestSessionDir();
+    const vm::SessionRecovery::Outcome outcome = vm::SessionRecovery::run(vm::StorageManager::shared(), now);
+    EXPECT_EQ(outcome.completed, QStringList());
+    EXPECT_EQ(outcome.removedEmpty, 0);
+    // Not EXPECT_EQ: a manifest of several MiB would be printed.
+    EXPECT_TRUE(sessionsOnDisk() == before) << "a session folder or its manifest changed";
+    EXPECT_TRUE(vm::StorageManager::shared().latestSessionDir() == latestBefore) << "`latest` moved";
+  }
   std::shared_ptr<vm::Mp4VideoOutput> output_;
 };
 
@@ -158,6 +186,8 @@
   QFile::remove(sessions + "/" + oldest + "/SESSION.md");
   EXPECT_EQ(vm::SessionRecovery::run(vm::StorageManager::shared(), later()).completed, QStringList{oldest});
   EXPECT_EQ(latest(), running);
+  // The next start-up finds all of them complete.
+  expectNothingToRecover();
 }
 
 TEST_F(SessionRecoveryTest, ARecoveredManifestIsTheOneTheStopWouldHaveWrittenButForItsInterruptedLine) {
@@ -204,6 +234,7 @@
   EXPECT_EQ(recovered.join('\n').toStdString(), lines(stopped).join('\n').toStdString());
   EXPECT_TRUE(lines(stopped).filter("End frame").size() == 1);
   EXPECT_TRUE(QFileInfo::exists(interrupted + "/thumbnail.png"));
+  expectNothingToRecover();
 }
 
 // A long timeline (its in-progress record holds up to 16 MiB) makes a manifest larger than what its
@@ -243,6 +274,53 @@
   EXPECT_TRUE(text.contains("## Summary"));
   EXPECT_TRUE(text.contains(QString("- **Minor changes:** 0 visual + %1 coalesced minor updates").arg(entries * 12)))
       << "the summary counts every entry";
+  expectNothingToRecover();
+}
+
+// What keeps recovery off a running recording is the lock on its record, not the folder's age: a
+// screen that stands still may leave the folder unchanged for long. Once the lock is gone the
+// session is completed, one time, with what was appended after the runs that left it alone.
+TEST_F(SessionRecoveryTest, ALockedRecordingIsLeftAloneAtAnyAgeAndCompletedOnceTheLockIsGone) {
+  const QString complete = recorder_->startRecording("fire", 1000, "mcp");
+  recorder_->stopRecording();
+  ASSERT_EQ(latest(), complete);
+
+  const QString id = "29991231-235959.999";  // newer than the complete session
+  const QString dir = sessionsDir() + "/" + id;
+  const QString recordFile = dir + "/" + vm::InProgressRecord::kFileName;
+  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(frame(kGray).save(dir + "/frame-000-start.png"));
+  const QDateTime begun = clock_->now().addSecs(60);
+  vm::InProgressRecord record;
+  ASSERT_TRUE(record.create(dir, {id, "human", "Firefox", "Firefox", begun}, nullptr));
+  ASSERT_TRUE(record.append({begun, "recording_start", "Started monitoring Firefox", QString("frame-000-start.png"), 0, 0}, 0));
+  ASSERT_TRUE(record.append(
+      {begun.addSecs(10), "minor_changes", "12 minor changes coalesced before the runs", std::nullopt, 3, 0.5}, 10));
+
+  vm::LogCapture log;
+  for (const int days : {0, 1, 365}) {
+    SCOPED_TRACE(days);
+    expectNothingToRecover(later().addDays(days));
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + "/SESSION.md"));
+  EXPECT_TRUE(QFileInfo::exists(recordFile));
+  EXPECT_EQ(latest(), complete);
+  EXPECT_EQ(log.lines().filter("interrupted session").size(), 0);
+
+  ASSERT_TRUE(record.append(
+      {begun.addSecs(20), "minor_changes", "12 minor changes coalesced after the runs", std::nullopt, 3, 0.5}, 20));
+  record.close(false);  // as a kill leaves it: unlocked, the record still there
+  EXPECT_EQ(vm::SessionRecovery::run(vm::StorageManager::shared(), later()).completed, QStringList{id});
+  EXPECT_FALSE(QFileInfo::exists(recordFile));
+  EXPECT_EQ(latest(), id);
+  const QString manifest = read(dir + "/SESSION.md");
+  EXPECT_TRUE(manifest.contains("- **Interrupted:** the recording ended without being stopped")) << manifest.toStdString();
+  EXPECT_TRUE(manifest.contains("- **Minor changes:** 0 visual + 24 coalesced minor updates")) << manifest.toStdString();
+  EXPECT_EQ(manifest.split('\n').filter(QRegularExpression("^\\| T\\+")).size(), 4)
+      << "its start, both entries, and the end the recovery adds";
+
+  expectNothingToRecover();
+  EXPECT_EQ(log.lines().filter("interrupted session").size(), 1) << "a run that does nothing says nothing";
 }
 
 // A folder changed a moment ago may still be being written by another process; one whose time lies
@@ -275,6 +353,10 @@
   ASSERT_TRUE(QDir().mkpath(empty));
   EXPECT_EQ(vm::SessionRecovery::run(vm::StorageManager::shared(), QDateTime::currentDateTimeUtc()).removedEmpty, 0);
   EXPECT_TRUE(QFileInfo::exists(empty));
+  // Left for the moment only: past the quiet minute it goes, and then nothing is left to do.
+  EXPECT_EQ(vm::SessionRecovery::run(vm::StorageManager::shared(), later()).removedEmpty, 1);
+  EXPECT_FALSE(QFileInfo::exists(empty));
+  expectNothingToRecover();
 }
 
 // The video's length is read from the session's own MP4 alone: whatever else lies under the name
@@ -335,6 +417,8 @@
     ASSERT_TRUE(QFile::copy(sessionsDir() + "/" + id + "/frame-000-start.png", dir + "/frame-000-start.png"));
     ASSERT_TRUE(vm::SessionRecovery::run(vm::StorageManager::shared(), later()).completed.contains(QFileInfo(dir).fileName()));
     EXPECT_EQ(read(dir + "/SESSION.md").contains("video of "), c.readable);
+    // Whatever lies under the video's name, the session is complete now and stays as it is.
+    expectNothingToRecover();
   }
 }
 
